The high-quality kernels run a voice's full output stage even when the block cannot change any destination. This happens when the voice has no channel buffer to write to, when both pan words of a panned 16-bit voice are 0, or when the gain word is 0 throughout the block. Such blocks should render without reading or writing the buses or channel buffers. What is heard must stay exactly the same. The voice's position, gain and filter state must still advance, and a voice whose samples are missing must still be refused.

WithSink takes the plan and calls render with a sink that matches the destination. It asks what kind of destination the block has, but not whether the block can add anything to it. A voice that has faded to a gain word of 0 therefore still loads and stores every sample of its bus or channel buffer, and each store puts back the value that was loaded.

The one case handled today is a missing buffer on the one-output mixer path. MixOne compares buffer with nullptr for each value and returns early. That is correct, but the answer is the same for the whole block, and WithSink already says that the plan is tested there once per block. The test belongs beside that choice, and the sample loop can then do without it.

Three conditions make a block inaudible. A side without a channel buffer takes nothing. In a panned 16-bit form, a side with a pan word of 0 receives a product of 0. A gain word of 0 makes the value itself 0, because both the unfiltered product and the filter output are multiplied by gain >> 16. I treat the first two per side, so a voice whose left pan word is 0 and whose right buffer is missing also counts as inaudible.

The tempting shortcut is to return before rendering, and it would be wrong. The routine moves the position, steps the gain and cutoff and updates the filter state, and a voice that fades back in depends on all of them. The walk over the voice's data also decides whether the voice is refused. So I keep the routine and the walk, and replace only the sink with one that ignores what it is given.

This fits the existing design, since a sink is already a template argument. The routine is compiled once more for each form with an empty sink, and the compiler is free to drop work whose only purpose is the output value. The filtered forms still have to compute their state. The price is some extra code per form and filter type, plus a few comparisons per block, which I consider reasonable.

For the gain I do not want to require a slope of 0, because a voice at the end of a fade often still has one. The gain moves by gainSlope per sample, so every value it takes in the block lies between the starting gain and gain - gainSlope * n. If both ends have a high word of 0, so does everything between them. The far end has to be computed in 64 bits, since a wrapped 32-bit result could land in the quiet range by accident.

Take a gain of 60,000, a slope of 1,000 and a block of 32 samples. The far end is 28,000, and both ends shifted right by 16 give 0. At present a mixer sample holding 5,000 is read, has 0 added to it and is written back as 5,000. With the new choice that sample is not touched, while the routine still leaves the gain at 28,000 for the next block.

Now take the same gain of 60,000 with a slope of -200. The far end is 66,400, whose high word is 1, so the last samples of the block can be heard and the ordinary sink is chosen. A gain of 40,000 with a slope of 1,500 ends at -8,000, whose high word is -1, so that block also renders as before. The test may only err towards rendering, and checking both ends ensures that.

The floating-point form needs separate care in two respects. It uses no pan words, so pan words of 0 must not silence it. It also emits each product one sample late through pendingOut, so the first value of a block comes from the block before it. With a gain word of 0 but a nonzero pendingOut, that value still has to reach the destination. Such a block is therefore not inaudible, although the one after it can be.

The whole idea rests on 0 being neutral for every output operation. For the wrapping sums this is plain. The filtered and two-stage operations saturate, so I want their neutrality fixed at compile time, including for samples that already sit at the limits. KxHqPan and the output functions are constexpr, so static assertions can state it directly. If someone later adds rounding or dither that makes one of them change a sample for a value of 0, the build fails instead of the output quietly changing.

Once missing buffers are settled in WithSink, MixOne can rely on its buffer being there, and its comment has to say so. MixPanned is different: a voice may have one buffer and lack the other, so its substitute for a missing side has to remain. The batched voice loop also calls KxHqRenderBegun, and it gets the same results because neither the plan nor the block changes. The loop's own kernels probably still run their output stage for such blocks, and I leave that alone.

Tests should compare buses and channel buffers before and after an inaudible block, and check that position, gain and filter state advance as they do for a voice that can be heard. Useful cases are a missing buffer, both pan words at 0, and a slope that takes the gain word from 0 to 1 inside the block. For the floating-point form, a gain of 0 with a nonzero pendingOut must still add that value once. A quiet voice whose samples lie outside the arena must still be refused, since that is what an early return would break.

@@ -5,7 +5,9 @@
  * others KxHqBeginBlock fixes form, tables, window and destinations in a KxHqBlock, and
  * KxHqRenderBegun renders from that plan. The begin step must come first, as it may also update
  * the voice's resonance values before the signal is loaded. The signal is stored back only after a
- * successful render; otherwise the voice is refused.
+ * successful render; otherwise the voice is refused. A block that can add nothing to its
+ * destinations runs the same routine and walk into a sink that drops the values, so the voice's
+ * signal moves on and a voice without its samples is still refused.
  */
 #include "engine/render/kernels_hq.h"
 
@@ -148,6 +150,22 @@
     }
 };
 
+// A value of 0 and a pan word of 0 leave a destination sample as it is, even at the limits;
+// BlockAddsNothing relies on this. The wrapping sums just add 0 and need no check.
+static_assert(KxHqPan(INT32_MIN, 0) == 0 && KxHqPan(INT32_MAX, 0) == 0);
+static_assert(KxHqLegacyFiltered(INT16_MIN, 0) == INT16_MIN && KxHqLegacyFiltered(INT16_MAX, 0) == INT16_MAX);
+static_assert(KxHqLegacyPannedSide(INT16_MIN, 0) == INT16_MIN && KxHqLegacyPannedSide(INT16_MAX, 0) == INT16_MAX);
+static_assert(KxHqMixFiltered(INT32_MIN, 0) == INT32_MIN && KxHqMixFiltered(INT32_MAX, 0) == INT32_MAX);
+static_assert(KxHqMixTwoStage(INT32_MIN, 0) == INT32_MIN && KxHqMixTwoStage(INT32_MAX, 0) == INT32_MAX);
+static_assert(KxHqMixPannedSide(INT32_MIN, 0, true) == INT32_MIN && KxHqMixPannedSide(INT32_MAX, 0, false) == INT32_MAX);
+static_assert(KxHqMixPannedTwoStageSide(INT32_MIN, 0, true) == INT32_MIN &&
+              KxHqMixPannedTwoStageSide(INT32_MAX, 0, false) == INT32_MAX);
+
+// The sink of a block that adds nothing: the routine still computes its state, the values go
+// nowhere.
+struct NoOutput {
+    void operator()(unsigned, std::int32_t) const noexcept {}
+};
 template <class Op>
 struct LegacyOne {
     std::int16_t* bus;
@@ -161,7 +179,8 @@
     Op op;
     void operator()(unsigned j, std::int32_t value) const noexcept { op(left[j], right[j], value); }
 };
-// A channel buffer's circular area from the block offset on; a null buffer takes nothing.
+// A channel buffer's circular area from the block offset on. The buffer is never null here:
+// WithSink gives a block without one to NoOutput.
 template <class Op>
 struct MixOne {
     std::int32_t* buffer;
@@ -170,10 +189,6 @@
     Op op;
     void operator()(unsigned j, std::int32_t value) const noexcept
     {
-        // The routine has computed the value by now, so the voice's signal advances even where
-        // nothing takes its output.
-        if (buffer == nullptr)
-            return;
         // Byte offsets wrap first and then become an index: with offset 4,088 and mask 4,095, j =
         // 0 lands on index 1,022 and j = 2 on index 0.
         std::int32_t& sample = buffer[((offset + 4 * j) & mask) >> 2];
@@ -223,10 +238,39 @@
     }
 };
 
-// Calls render(sink) with the sink of the plan for form F.
+// Whether the gain word (gain >> 16) is 0 for all n samples of the block. The gain moves in equal
+// steps, so it stays between its two ends; the far end is taken in 64 bits, where it cannot wrap.
+bool GainWordStaysZero(const HqVoiceSignal& s, unsigned n) noexcept
+{
+    const std::int64_t end = s.gain - std::int64_t{s.gainSlope} * n;
+    return (s.gain >> 16) == 0 && (end >> 16) == 0;
+}
+
+// Whether a block of form F leaves its destinations as they are, whatever the voice's samples:
+// no side can take a value, or every value is 0. `s` is the signal at the block's start.
+template <HqForm F>
+bool BlockAddsNothing(const simd::OutPlan& p, const HqVoiceSignal& s, unsigned n) noexcept
+{
+    // Only the mixer's buffers can be missing, and the float form uses no pan words.
+    const bool pans = F != HqForm::Float && p.panned;
+    const bool left = (!p.mixer || p.bufferLeft != nullptr) && (!pans || p.panL != 0);
+    const bool right = p.panned && (!p.mixer || p.bufferRight != nullptr) && (!pans || p.panR != 0);
+    if (!left && !right)
+        return true;
+    // The float form first emits the product kept from the block before, whatever the gain is now.
+    if (F == HqForm::Float && s.pendingOut != 0)
+        return false;
+    return GainWordStaysZero(s, n);
+}
+
+// Calls render(sink) with the sink of the plan for form F, or with NoOutput when the block adds
+// nothing (BlockAddsNothing).
 template <HqForm F, class Render>
-bool WithSink(const simd::OutPlan& p, const Render& render) noexcept
-{
+bool WithSink(const simd::OutPlan& p, bool addsNothing, const Render& render) noexcept
+{
+    // Still rendered, as the voice's signal has to advance and its samples have to be checked.
+    if (addsNothing)
+        return render(NoOutput{});
     // The plan is tested here once per block. Each branch hands `render` a sink of its own type,
     // so the sample loop is compiled for that destination, and render's result is passed back.
     if (!p.mixer) {
@@ -281,7 +325,8 @@
 bool RenderBlock(const KxEngineContext& ctx, const tagKXVoice& v, HqVoiceSignal& s, const KxHqBlock& b,
                  const Routine& routine) noexcept
 {
-    return WithSink<F>(b.plan, [&](const auto& sink) {
+    const bool addsNothing = BlockAddsNothing<F>(b.plan, s, b.n);
+    return WithSink<F>(b.plan, addsNothing, [&](const auto& sink) {
         // `visit` takes s by reference, so each segment carries on from the position and filter
         // state left by the one before.
         const auto visit = [&](const std::uint8_t* data, std::uint32_t base, std::uint32_t mask, unsigned first,
